A run of the emulated interface can only be set up by spelling out every "--emu-..." argument on the command line. A setup with a seed, a scene and several faults becomes long, and it has to be retyped or kept in a wrapper script to be repeated. Add an `--emu-file=PATH` option that takes such options from a text file, one per line, with blank lines and # comments ignored. Later settings should still win, whether they come from the file or the command line. Mistakes must name the file and line. The help text should describe the option.

Today `ParseEmulatorOptions` gets its settings from one source, the argument list it is given. It walks that list, passes over whatever `IsEmulatorArgument` does not recognise, and compares each name with a chain of known ones. A name that matches none of them ends in the "unknown option" message. So an argument such as `--emu-file=run.txt` is refused at the moment, and a setup has to be spelled out in full each time.

That matters because these options exist to reproduce a particular behaviour. The usage text calls `--emu-fault` repeatable, and a useful setup probably combines a few faults with a fixed seed and scene. Such a combination deserves to be kept next to the measurement or script it belongs to, with a comment saying what it is for. A command line offers no good place for either.

The first question is where the file should be expanded. I could do it in the callers, since both the application and the stand-alone emulator tool call `ParseEmulatorOptions`. Then each of them would need the same file reading and the same error wording. Doing it behind `ParseEmulatorOptions` gives both the feature at once, and the function's signature stays as it is.

The second question is how the lines reach the existing chain. One way is to read all files first and splice their lines into the argument list before the loop starts. That loses the position of each line, so a bad value could not be traced back to its file. It would also change which mistake is reported first, because an unreadable file late on the command line would be noticed before a bad option ahead of it. I prefer to open the file at the moment its argument is reached.

For that, the loop moves into an internal function, `ReadArguments`, which writes into an `EmulatorOptions` owned by the caller and returns a bool. The file branch can then call the same function for each line, so a setting from a file goes through exactly the checks that a command-line argument does. The alternative is a second, simpler parser for files, and that would sooner or later disagree with the first about ranges or names. The public function becomes a short wrapper that creates the options, runs `ReadArguments`, and returns nothing on failure.

The `fail` lambda has to change its return type from an empty optional to false. The `bad` lambda takes its type from `fail`, so the branches that return `bad()` need no rewording. A half-filled `EmulatorOptions` cannot escape, because the wrapper hands out its local object only when everything has been read. A null `error` pointer remains acceptable, since `fail` still tests it, and the inner calls always pass a local string.

For the file format I want what a user would guess: one option per line, written as `seed=7`. The prefix says nothing new inside a file made only of these options, so it may be left out, but a line pasted from a command line with `--emu-` in front should work too. `ReadOptionsFile` therefore prepends `PREFIX` only where it is missing. This also means that the loop's skip for foreign arguments never applies to a line from a file, so a stray line becomes an error and is not silently dropped.

Blank lines and lines beginning with # are skipped, but they still count towards the line number, so the number in a message matches what an editor shows. I recognise comments only at the start of a line and do not cut a value at a later #, because a value is free text as far as the splitting is concerned. Trimming each line takes care of indentation and of the carriage return that Windows line ends leave behind.

Order follows from handling the file in place. With a file containing `seed=7`, the arguments `--emu-seed=3 --emu-file=run.txt` give seed 7, because the file comes later, while `--emu-file=run.txt --emu-seed=3` give seed 3. Under the present lines both stop with `unknown option --emu-file`. The second order is the useful one: a stored setup with one value varied from the command line. Faults are different, because `AddFault` works on the same `options.faults` throughout, so those from a file and those given directly add up.

Error messages need the most care. Suppose `run.txt` has a comment on its first line and `sed=7` on its second. The inner call produces `unknown option --emu-sed`, and the file branch turns that into `run.txt:2: unknown option --emu-sed`. The familiar path, line and reason layout is easy to find in an editor. I fill in the three parts with a single multi-argument `arg` call, so a path that happens to contain a percent sign and a digit is not treated as a placeholder.

A file that cannot be opened or read gets its own message, with the path and the reason from `errorString()`. I check `file.error()` after reading as well as the result of `open`, because otherwise a read that fails halfway would look like a short but valid file, and the run would start with settings missing. An empty path goes through `bad()` like any other unusable value, which is clearer than whatever the file system says about an empty name.

A file that names another file needs a decision. Following it would call for protection against a file that includes itself, and for a rule about what relative paths inside it refer to. Nothing in the present need asks for that, so the `inFile` parameter lets `ReadArguments` refuse the option there with a plain message. The file and line are put in front of that message in the same way as for any other mistake.

The usage text must mention the option, since that is where a user learns the format. I place it just ahead of `--emu-fault`, because the text ends by introducing the fault list that `FaultsUsage` supplies, and nothing should come between the two. The description at the top of the source and the comment on accumulating faults also need a few words about files.

Tests should write a temporary file and check that a seed and a fault from it arrive in the options, both with and without the prefix. They should cover the two orders above, and faults adding up across a file and the command line. For the failures, I would pin the line number after a comment and a blank line, a missing file, an empty path, and a file that names another one. Arguments that do not mention a file take the same path through the chain as before, so the existing expectations should hold.

@@ -2,17 +2,57 @@
  * Reads the "--emu-name=value" command-line arguments into EmulatorOptions and turns those into
  * the device configuration. ParseEmulatorOptions skips arguments without the prefix and stops at
  * the first name or value it cannot read, returning nothing and a message. A later option of the
- * same name overwrites an earlier one, while each fault is added through AddFault. ToDeviceConfig
+ * same name overwrites an earlier one, while each fault is added through AddFault. The option
+ * "--emu-file=PATH" takes further options from a text file; they count as if they stood in its
+ * place, and a message about one of them begins with the file and the line. ToDeviceConfig
  * converts milliseconds to seconds, and the usage text ends with the fault list.
  */
 #include "EmulatorOptions.h"
 
+#include <QFile>
+#include <vector>
+
 #include "Units.h"
 
 namespace tk {
 namespace {
 
 constexpr QStringView PREFIX = u"--emu-";
+
+// One option from an options file: its line, counted from 1, and its text as a command-line argument.
+struct OptionLine {
+    int number;
+    QString argument;
+};
+
+// The options in a text file, one "name=value" per line; the prefix may stand before the name or be
+// left out. Blank lines and lines starting with "#" are skipped but counted. Nothing, with the reason
+// in *why, when the file cannot be read.
+std::optional<std::vector<OptionLine>> ReadOptionsFile(const QString& path, QString* why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    const QString content = QString::fromUtf8(file.readAll());
+    // A read that broke off must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    std::vector<OptionLine> lines;
+    int number = 0;
+    const QStringList rawLines = content.split(u'\n');
+    for (const QString& raw : rawLines) {
+        ++number;
+        // Trimming also takes off the "\r" of Windows line ends.
+        QString argument = raw.trimmed();
+        if (argument.isEmpty() || argument.startsWith(u'#')) continue;
+        if (!IsEmulatorArgument(argument)) argument.prepend(PREFIX.toString());
+        lines.push_back({number, argument});
+    }
+    return lines;
+}
 
 // Text that is not a whole number fails just as an out-of-range one does.
 std::optional<qint64> Number(const QString& text, qint64 min, qint64 max) {
@@ -28,11 +68,14 @@
     return argument.startsWith(PREFIX);
 }
 
-std::optional<EmulatorOptions> ParseEmulatorOptions(const QStringList& args, QString* error) {
-    EmulatorOptions options;
-    const auto fail = [&](const QString& text) -> std::optional<EmulatorOptions> {
+namespace {
+
+// Reads the arguments into the options, on top of what these hold already; false, with the reason in
+// *error, at the first one that is not understood. inFile: the arguments are lines of an options file.
+bool ReadArguments(const QStringList& args, bool inFile, EmulatorOptions& options, QString* error) {
+    const auto fail = [&](const QString& text) {
         if (error) *error = text;
-        return std::nullopt;
+        return false;
     };
     for (const QString& arg : args) {
         if (!IsEmulatorArgument(arg)) continue;
@@ -46,7 +89,20 @@
             return fail(QStringLiteral("%1: bad value \"%2\"").arg(arg.left(eq), value));
         };
 
-        if (name == u"seed") {
+        if (name == u"file") {
+            // One level only: a file that names another one, or itself, is refused.
+            if (inFile)
+                return fail(QStringLiteral("%1: not possible inside an options file").arg(arg.left(eq)));
+            if (value.isEmpty()) return bad();
+            QString why;
+            const auto lines = ReadOptionsFile(value, &why);
+            if (!lines)
+                return fail(QStringLiteral("%1: cannot read \"%2\": %3").arg(arg.left(eq), value, why));
+            // Read here and now, so that options after this argument overwrite those of the file.
+            for (const OptionLine& line : *lines)
+                if (!ReadArguments(QStringList{line.argument}, true, options, &why))
+                    return fail(QStringLiteral("%1:%2: %3").arg(value, QString::number(line.number), why));
+        } else if (name == u"seed") {
             bool ok = false;
             // Any unsigned 64-bit number is taken as the seed.
             const qulonglong v = value.toULongLong(&ok);
@@ -93,13 +149,22 @@
             options.lossDb = *v;
         } else if (name == u"fault") {
             QString why;
-            // Faults accumulate across repeated options; AddFault supplies its own reason.
+            // Faults accumulate across repeated options, from the command line and from files alike;
+            // AddFault supplies its own reason.
             if (!emu::AddFault(value, options.faults, &why))
                 return fail(QStringLiteral("--emu-fault: %1").arg(why));
         } else {
             return fail(QStringLiteral("unknown option %1").arg(arg.left(eq)));
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<EmulatorOptions> ParseEmulatorOptions(const QStringList& args, QString* error) {
+    EmulatorOptions options;
+    if (!ReadArguments(args, false, options, error)) return std::nullopt;
     return options;
 }
 
@@ -140,6 +205,9 @@
                "  --emu-loss=DB             a lossy cable before the analyzer: the level falls linearly\n"
                "                            from 0 dB at the first sweep point to DB at the last\n"
                "                            (default 0)\n"
+               "  --emu-file=PATH           take options from a text file, one per line, written like\n"
+               "                            seed=7 or --emu-seed=7; blank lines and lines starting\n"
+               "                            with # are skipped, and later options overwrite earlier ones\n"
                "  --emu-fault=NAME[:ARG]    misbehave on purpose; repeatable. NAME[:ARG] is one of:\n") +
            emu::FaultsUsage();
 }
